C_CreateObject silently guesses when a template gives CKA_TOKEN or CKA_PRIVATE without a value, or repeats one with opposite values. Callers should get CKR_ATTRIBUTE_VALUE_INVALID or CKR_TEMPLATE_INCONSISTENT respectively, ahead of any session-state refusal, so that no object is created with unintended storage or privacy.

C_CreateObject calls P11_ScanTokenPrivate to reduce the template to two booleans, token and isPrivate, and then weighs them against the session state. The scan hands back only those booleans, so it cannot report that an entry is unusable. An entry without a value reads as false, and when a type occurs twice the last entry wins. The caller never learns that the template was ambiguous, and the object may not be the one it meant to create.

I don't want to change P11_ScanTokenPrivate itself. The key generation entries use it too, and neither its signature nor its results should change for them. A separate check, private to this source and run just before the scan in C_CreateObject, keeps the change to object creation. It runs before the state rules because those rules only make sense once both flags have a definite value. As a result, a contradictory template that a read-only session refuses today with CKR_SESSION_READ_ONLY now gets the template error instead.

Take a template with type 0x1 twice, first with value 01 and then with 00. Today token ends up false and creation goes on as if a session object had been requested; with the check, the call returns CKR_TEMPLATE_INCONSISTENT. An entry of type 0x2 with a null pValue and length 0 gives isPrivate false today, and will return CKR_ATTRIBUTE_VALUE_INVALID. If a template has both faults, the one met first in template order decides the code.

The check judges a value by its first byte, as the scan does, so a wider value is still accepted, and repeated entries of 01 and FF agree because both are true. A template that leaves the flags out passes, as does a null template with count 0. The output handle is already 0 by then, so the comment about refusals should mention the template as well. Tests should pin down both error codes, the zeroed handle and an agreeing repeat that gets past the check.

@@ -21,10 +21,26 @@
 namespace {
 // Handles of the token library's cache below this bit are objects stored on the key.
 constexpr CK_OBJECT_HANDLE kCachedOnly = 0x80000000;
+
+// P11_ScanTokenPrivate reads an empty value as false and lets the last of repeated entries win.
+// Here an empty CKA_TOKEN or CKA_PRIVATE is refused, and so are repeated ones that disagree.
+CK_RV CheckTokenPrivate(const CK_ATTRIBUTE* pTemplate, CK_ULONG count) {
+    int seen[2] = {-1, -1};  // per type: -1 not met yet, else its value
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& a = pTemplate[i];
+        if (a.type != 0x1 && a.type != 0x2) continue;
+        if (!a.pValue || !a.ulValueLen) return CKR_ATTRIBUTE_VALUE_INVALID;
+        const int on = *static_cast<const CK_BYTE*>(a.pValue) != 0;
+        int& before = seen[a.type - 1];
+        if (before >= 0 && before != on) return CKR_TEMPLATE_INCONSISTENT;
+        before = on;
+    }
+    return CKR_OK;
+}
 }
 
-// The output handle is cleared once the arguments pass, so a refusal by the session, state or key
-// check leaves 0 there rather than a stale handle.
+// The output handle is cleared once the arguments pass, so a refusal by the session, template,
+// state or key check leaves 0 there rather than a stale handle.
 extern "C" CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                 CK_OBJECT_HANDLE_PTR phObject) {
     P11_ENTRY("C_CreateObject");
@@ -33,6 +49,7 @@
     CK_SESSION_OBJECT* s;
     P11_RETURN_IF(P11_ManagedSession(hSession, &s));
     P11_LogAttrs("C_CreateObject", pTemplate, ulCount);
+    P11_RETURN_IF(CheckTokenPrivate(pTemplate, ulCount));
     bool token, isPrivate;
     P11_ScanTokenPrivate(pTemplate, ulCount, &token, &isPrivate);
     // The template's two flags are weighed against the session state. A public token object (token
